RTF report texts lose their paragraph layout. Centred headings, right-aligned amounts, justified text and indented or hanging paragraphs all come out as plain paragraphs, because the reader drops those control words. It should honour left, centred, right and justified alignment, the left, right and first-line indents, and the paragraph reset. Settings made inside a group should end with it, and a last paragraph without a closing `\par` should keep its layout. Indents should scale with point sizes and never push text past the left or right edge. Where a text sets no alignment, the document's default should still apply.

The reader recognises a short list of control words: bold, italic, underline, font size, `\plain`, `\par`, `\line`, `\tab`, `\uc` and `\u`. A word that matches none of the branches falls off the end of the chain without any effect. `\pard`, `\ql`, `\qc`, `\qr`, `\qj`, `\li`, `\ri` and `\fi` all go that way, so the text survives and its layout does not. `RtfState` also has no field for paragraph formatting, so there is nowhere to keep such a setting even if it were recognised.

Take `{\rtf1\pard\qc Racun\par\pard\li720\fi-360 Stavka}`. Today this gives two blocks with the right words, but the first is not centred and the second has no indent. What I want is a first block with `Qt::AlignHCenter`, and a second with a left margin of half an inch and a first line that starts a quarter of an inch further left. At 96 units per inch that is a left margin of 48 and a text indent of -24.

RTF scopes paragraph settings to groups in the same way as character settings, and `RtfState` is already copied on `{` and restored on `}`. So the values belong in that struct, as a nested `Paragraph` with an alignment and three indents in twips. Grouping them also makes `\pard` a single assignment of a fresh value. A word such as `\qc` inside a skipped header or stylesheet changes only that group's state, so it cannot leak into the body.

The less obvious question is when to apply the values. The tempting answer is to call `setBlockFormat` as soon as `\qc` is read. That goes wrong with `{\qc Title\par}Text`: the `\par` opens a block that inherits the centring, and the closing brace restores the state without touching the block, so `Text` would be centred too. In RTF a paragraph takes the settings in force at the `\par` that ends it, so I format the current block there and then open the next one with an empty `QTextBlockFormat`.

That rule leaves the last paragraph, which often has no `\par`. By the time the string ends, the outer brace has restored the initial state, so using the state at that point would lose the alignment in `{\rtf1\qc Title}`. I therefore have `put` remember the paragraph settings of the latest printed piece in `lastParagraph_`, and `run` applies them to the last block after its loop. `\par` clears that memory, so a trailing empty block stays unformatted.

One consequence is worth knowing. In `{\rtf1 {\qc Title}\par Next}` the group has already ended when `\par` is read, so `Title` is not centred. That follows from the rule that the paragraph end decides. Without any `\par`, in `{\rtf1 {\qc Title}}`, the last printed text decides and `Title` is centred.

An alignment that the text does not set has to remain unset in the block format, which is not the same as setting left. Qt uses the document's default text option when a block carries no alignment property. The report layout calls `fillRichText` and probably aligns its cells through that default, though that still has to be checked. So `formatParagraph` calls `setAlignment` only when a word has chosen one, while an explicit `\ql` does force left.

Indents are given in twips, 1440 to the inch, while block margins are in the document's own units. A fixed 96 units per inch would be simple, but text sized with `\fs` follows the default font resolution, and the indents would drift from it wherever that is not 96. A 72-point font is one inch high, so `QFontInfo` on the base font set to 72 points gives the number of units in an inch on the scale used for text. At 96, `\li720` becomes 48; at 72 it becomes 36.

I compute that scale on first need and return zero early for zero twips. `QFontInfo` needs the font database, and a text with no indent has no reason to touch it. This also keeps the simplest RTF usable where no GUI application object exists, which matters if a test runs that way.

Negative values need care because `fillRichText` sets the document margin to zero. A negative `\li` or `\ri` would push text outside the document, where it would probably be clipped, so both are limited to zero from below. A negative `\fi` is the normal way to write a hanging indent and has to work, but the first line must not start before the left edge. The limit is therefore minus the left indent: `\li720\fi-360` gives 48 and -24, while `\fi-360` alone gives 0 and 0.

That limit depends on two words which may come in either order, and `\fi-360\li720` is common. If I clamped when `\fi` is read, the left indent would still be zero and the hanging indent would vanish. Keeping the raw twips in the state and limiting them only when the block format is built makes the order irrelevant. It also matches the way `put` builds its char format from plain state values.

Adding eight more branches to the chain in `run` would make a long function harder to follow. I split the words by what they affect: `applyCharacterWord` and `applyParagraphWord` only change the state, and `printWord` handles `\par`, `\line` and `\tab`. Each returns false for a word that is not its own. The conditions for the existing words keep their meaning: `\b0` still turns bold off, `\fs` still needs a positive parameter, and the three printing words still do nothing in a skipped destination. `\uc` and `\u` stay in `run`, because `\u` sets the local `pendingSkip`.

I leave `\sb` and `\sa` alone. RTF adds the space after one paragraph to the space before the next, whereas Qt takes the larger of the two margins, so mapping them directly would give wrong distances. Spacing deserves its own decision, and alignment and indents are complete without it.

Tests should check block formats as well as text. The example above should give a centred first block and an unaligned second one, and `{\rtf1\qc Title}` should stay centred without a `\par`. `{\rtf1 {\qc A\par}B}` should centre only `A`, and a plain `{\rtf1 Jedan\par Dva\par Tri}` should still give three blocks with no alignment property. For indents I would compare ratios, such as a text indent of minus half the left margin for `\fi-360\li720`, so the result does not depend on the machine's font resolution. The lone `\fi-360` case should give a text indent of zero.

@@ -1,13 +1,16 @@
 /*
  * Turns report rich text into a QTextDocument. Text starting with "{\rtf" goes through a small RTF
  * reader, and anything else is split into plain paragraphs. The reader walks the string once and
- * keeps the current character formatting in an RtfState. It saves a copy on each "{" so that the
- * matching "}" restores it. Every printed piece goes through put, which builds a char format from
- * that state over the base font and inserts it through one QTextCursor. fillRichText clears the
- * document first, so each call replaces what was there.
+ * keeps the current character and paragraph formatting in an RtfState. It saves a copy on each "{"
+ * so that the matching "}" restores it. Every printed piece goes through put, which builds a char
+ * format from that state over the base font and inserts it through one QTextCursor. A paragraph gets
+ * its alignment and indents when it ends: from the state at its \par, or for a last paragraph
+ * without one, from the state of its last printed piece. fillRichText clears the document first, so
+ * each call replaces what was there.
  */
 #include "reports/engine/richtext.h"
 
+#include <QFontInfo>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -27,6 +30,14 @@
     double pointSize = 0;  // 0 = the base font's
     bool skip = false;     // inside a destination that prints nothing
     int skipAfterUnicode = 1;
+
+    // Paragraph formatting as the text gives it; \pard sets it back to these defaults.
+    struct Paragraph {
+        Qt::Alignment alignment;  // none = the document's default
+        int left = 0, right = 0;  // indents in twips
+        int firstLine = 0;        // twips, relative to left; negative for a hanging indent
+    };
+    Paragraph paragraph;
 };
 
 class RtfReader {
@@ -121,24 +132,9 @@
                 QStringLiteral("listtable"), QStringLiteral("generator")};
             if (destinations.contains(word))
                 st.skip = true;
-            else if (word == QLatin1String("b"))
-                st.bold = !hasParam || param != 0;
-            else if (word == QLatin1String("i"))
-                st.italic = !hasParam || param != 0;
-            else if (word == QLatin1String("ul"))
-                st.underline = !hasParam || param != 0;
-            else if (word == QLatin1String("ulnone"))
-                st.underline = false;
-            else if (word == QLatin1String("fs") && hasParam && param > 0)
-                st.pointSize = param / 2.0;
-            else if (word == QLatin1String("plain"))
-                st.bold = st.italic = st.underline = false, st.pointSize = 0;
-            else if (word == QLatin1String("par") && !st.skip)
-                cursor_.insertBlock();
-            else if (word == QLatin1String("line") && !st.skip)
-                put(QString(QChar::LineSeparator), st);
-            else if (word == QLatin1String("tab") && !st.skip)
-                put(QStringLiteral("\t"), st);
+            else if (applyCharacterWord(word, hasParam, param, st)
+                     || applyParagraphWord(word, hasParam, param, st) || printWord(word, st))
+                continue;
             else if (word == QLatin1String("uc") && hasParam)
                 st.skipAfterUnicode = param;
             else if (word == QLatin1String("u") && hasParam) {
@@ -147,6 +143,9 @@
                 pendingSkip = st.skipAfterUnicode;
             }
         }
+        // The last paragraph has no \par of its own, and the closing "}" has already restored the
+        // outer state, so the settings of its last printed piece count.
+        formatParagraph(lastParagraph_);
     }
 
 private:
@@ -163,12 +162,110 @@
             font.setPointSizeF(st.pointSize);
         f.setFont(font);
         cursor_.insertText(text, f);
+        lastParagraph_ = st.paragraph;
+    }
+
+    // This and the next two handle one control word and return false if it is not theirs. Here: the
+    // words that change the character formatting.
+    static bool applyCharacterWord(const QString& word, bool hasParam, int param, RtfState& st)
+    {
+        const bool on = !hasParam || param != 0;
+        if (word == QLatin1String("b"))
+            st.bold = on;
+        else if (word == QLatin1String("i"))
+            st.italic = on;
+        else if (word == QLatin1String("ul"))
+            st.underline = on;
+        else if (word == QLatin1String("ulnone"))
+            st.underline = false;
+        else if (word == QLatin1String("fs") && hasParam && param > 0)
+            st.pointSize = param / 2.0;
+        else if (word == QLatin1String("plain"))
+            st.bold = st.italic = st.underline = false, st.pointSize = 0;
+        else
+            return false;
+        return true;
+    }
+
+    // The words that change the paragraph formatting; the block itself is formatted when it ends.
+    static bool applyParagraphWord(const QString& word, bool hasParam, int param, RtfState& st)
+    {
+        if (word == QLatin1String("pard"))
+            st.paragraph = RtfState::Paragraph();
+        else if (word == QLatin1String("ql"))
+            st.paragraph.alignment = Qt::AlignLeft;
+        else if (word == QLatin1String("qc"))
+            st.paragraph.alignment = Qt::AlignHCenter;
+        else if (word == QLatin1String("qr"))
+            st.paragraph.alignment = Qt::AlignRight;
+        else if (word == QLatin1String("qj"))
+            st.paragraph.alignment = Qt::AlignJustify;
+        else if (word == QLatin1String("li") && hasParam)
+            st.paragraph.left = param;
+        else if (word == QLatin1String("ri") && hasParam)
+            st.paragraph.right = param;
+        else if (word == QLatin1String("fi") && hasParam)
+            st.paragraph.firstLine = param;
+        else
+            return false;
+        return true;
+    }
+
+    // The words that put something into the document; in a skipped destination there are none.
+    bool printWord(const QString& word, const RtfState& st)
+    {
+        if (st.skip)
+            return false;
+        if (word == QLatin1String("par")) {
+            formatParagraph(st.paragraph);
+            // The new block starts plain instead of inheriting the format of the one just ended.
+            cursor_.insertBlock(QTextBlockFormat());
+            lastParagraph_ = RtfState::Paragraph();
+        } else if (word == QLatin1String("line")) {
+            put(QString(QChar::LineSeparator), st);
+        } else if (word == QLatin1String("tab")) {
+            put(QStringLiteral("\t"), st);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Formats the block the cursor is in. Indents are limited here and not when they are read,
+    // because \fi may come before the \li it hangs from.
+    void formatParagraph(const RtfState::Paragraph& p)
+    {
+        const int left = qMax(p.left, 0);
+        QTextBlockFormat f;
+        if (p.alignment)
+            f.setAlignment(p.alignment);
+        f.setLeftMargin(fromTwips(left));
+        f.setRightMargin(fromTwips(qMax(p.right, 0)));
+        f.setTextIndent(fromTwips(qMax(p.firstLine, -left)));
+        cursor_.setBlockFormat(f);
+    }
+
+    // Twips (1440 to the inch) in document units, on the scale the document gives point sizes: a
+    // 72-point font is one inch high. The font is looked up only once an indent needs it.
+    double fromTwips(int twips)
+    {
+        if (twips == 0)
+            return 0;
+        if (unitsPerInch_ == 0) {
+            QFont inch = base_;
+            inch.setPointSizeF(72);
+            unitsPerInch_ = QFontInfo(inch).pixelSize();
+        }
+        return twips * unitsPerInch_ / 1440.0;
     }
 
     // Inserts in reading order at the document's end; \par inserts its blocks through this same
     // cursor.
     QTextCursor cursor_;
     QFont base_;
+    // Paragraph settings of the last piece printed into the current block; defaults if none was.
+    RtfState::Paragraph lastParagraph_;
+    double unitsPerInch_ = 0;  // 0 = not looked up yet
     // Decoder for \'hh bytes; each byte is decoded on its own.
     QStringDecoder cp1250_{"windows-1250"};
 };
